The tests for the percent and decibel converters check writing and reading separately, against texts typed by hand. None of them takes the text that a converter writes and gives it back to the same converter. A change to one direction could therefore leave users with a displayed value that no longer reads back correctly when it is confirmed in an editor. Please cover this for percent and both decibel kinds, with and without the unit. Include rounded values, silence, and values at or beyond the range limits. The existing checks should stay as they are.

The opening comment describes a converter as something called in three ways, and two of those ways are opposite directions: a value with a unit flag gives text, and a text gives a value. The tests treat these directions as unrelated. The reading loops for percent and decibel pass `c.text` to a fresh converter and compare the result with `c.value`, so the input is always a string that the test author typed.

That leaves a gap in what the tests promise. The converters serve read-outs and editors, so a user probably often confirms a text that the converter itself has produced. If the written form changes, its expected strings will be updated in the writing table, but nothing forces anyone to add the new form to the reading table. Both tables could then pass while the two directions no longer fit together.

I want a check in which the converter's own output is the input for reading. The result cannot simply be compared with the starting value, because the text holds fewer digits than the float, and reading limits the number to the range. Each case therefore needs a range, a value and the value expected to come back. I put these in a small struct, `RoundTripCase`, next to the existing case structs.

Extending `TextToValueCase` would be the obvious alternative, but its `text` member is exactly what should not be written by hand here. Repeating the loop in three tests would also work, but the three copies could drift apart. The converters share the same call forms without virtual functions for them, so a function template over the converter type fits. `expectReadsBack` builds the converter for each case, writes the value with and without the unit, and expects both texts to read as `readBack`. A failure message shows the value and the text, and the name of the running test tells which kind is involved.

For percent, the plain case is 0.5 on -2 to 2, which becomes "50%" and reads as 0.5. The more telling one is 0.125: halves round away from zero, so the text is "13%" and the value that returns is 0.13. Today the reading loop would only meet "13%" if somebody typed it into its table; with the new case the converter supplies it. A value of -0.004 gives "-0%", which must read as zero, and `EXPECT_FLOAT_EQ` treats negative and positive zero as equal.

Percent has another edge where rounding meets the range. On a range of 0 to 0.125, the end is written as "13%", which stands for a number above the end, and the limit turns it back into 0.125. On 0.124 to 1, the start is written as "12%", which lies below the start, and the limit returns 0.124. These two cases pin down that a parameter at its end stays there when its own text is confirmed, even though the text alone names a value outside the range.

For the decibel converter with silence, the important input is minus infinity. On -60 to 12, both -60 and -75 are written as minus infinity, and both have to read as -60. On a range starting at -80.5 the silence threshold is -80, so -80.2 is already silence and comes back as -80.5. That is a real movement of the value, and I state it as the expected result, since silence is documented to read as the start of the range.

The threshold also depends on the range, so I include two more starts. With a start of -24 the threshold is -24, and the start goes through minus infinity and returns as -24. With a start of -12 the threshold stays at -60, so -12 is written as an ordinary number and returns as -12. Both give back the start, but by different routes, and a mistake in either route would show up.

The kind without silence needs its own expectations, because its writing has no floor while its reading respects the range. The present test reads "-100" as -60 and "4.5 dB" as 4.5, both from typed strings. In the new cases -70 is written as "-70.0 dB" and comes back as -60, and 13.5 comes back as 12. The tie -3.25 is written as "-3.2 dB" and therefore returns as -3.2, while -3.26 returns as -3.3. I leave minus infinity out for this kind, since it never writes that text.

All of these expectations follow from the documented behaviour of the converters, so the tests should pass with the program as it stands. The existing tables and their assertions keep their content, because they still pin down the exact texts, which a round trip alone would not notice. The opening comment should also mention the reading back, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * converter is built from a range and called in three ways: a value with a unit flag gives text, a
  * text gives a value, and a value alone gives the unit's name. Writing follows rounding and sign
  * rules that differ between the kinds, while reading takes the leading number and limits it to the
- * range. The tests are mostly tables of cases, and they need no parameter or message loop.
+ * range. What a converter writes is also given back to it, to show which value the text stands for.
+ * The tests are mostly tables of cases, and they need no parameter or message loop.
  */
 #include "core/parameters/QRVTextToValue_Decibel.h"
 #include "core/parameters/QRVTextToValue_DecibelNoSilence.h"
@@ -36,6 +37,29 @@
         juce::String text;
         float value;
     };
+
+    // A value that is written and then read back. The text keeps only the digits it shows, and
+    // reading limits to the range, so the case states what returns instead of expecting the value.
+    struct RoundTripCase
+    {
+        double start, end;
+        float value, readBack;
+    };
+
+    // The text with the unit and the text without it have to read as the same value.
+    template <typename Converter, std::size_t numCases>
+    void expectReadsBack (const RoundTripCase (&cases)[numCases])
+    {
+        for (const auto& c : cases)
+        {
+            const Converter converter ({ c.start, c.end });
+            const auto withUnit = converter (c.value, true);
+            const auto bare = converter (c.value, false);
+
+            EXPECT_FLOAT_EQ (converter (withUnit), c.readBack) << c.value << " as " << withUnit;
+            EXPECT_FLOAT_EQ (converter (bare), c.readBack) << c.value << " as " << bare;
+        }
+    }
 }
 
 TEST (TextToValue_Percent, WritesWholePercents)
@@ -68,6 +92,19 @@
 
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (QRVTextToValue_Percent ({ c.start, c.end }) (c.text), c.value) << c.text;
+}
+
+TEST (TextToValue_Percent, ReadsBackWhatItWrites)
+{
+    // The last two ranges have an end that is no whole percent. Its text names a value outside the
+    // range, "13%" for 0.125 and "12%" for 0.124, and the limit leads back to the end.
+    const RoundTripCase cases[] {
+        { -2, 2, 0.5f, 0.5f },        { -2, 2, 0.125f, 0.13f },   { -2, 2, -0.004f, 0.0f },
+        { -2, 2, -0.25f, -0.25f },    { 0, 1, 1.0f, 1.0f },
+        { 0, 0.125, 0.125f, 0.125f }, { 0.124, 1, 0.124f, 0.124f },
+    };
+
+    expectReadsBack<QRVTextToValue_Percent> (cases);
 }
 
 TEST (TextToValue_Decibel, SilenceThresholdFollowsTheRangeStart)
@@ -115,6 +152,19 @@
         EXPECT_FLOAT_EQ (QRVTextToValue_Decibel ({ c.start, c.end }) (c.text), c.value) << c.text;
 }
 
+TEST (TextToValue_Decibel, ReadsBackWhatItWrites)
+{
+    // Silence returns as the range start, so -80.2 moves to -80.5. A start of -24 is written as
+    // minus infinity and a start of -12 as a number, and both return unchanged.
+    const RoundTripCase cases[] {
+        { -60, 12, -3.26f, -3.3f },   { -60, 12, -0.04f, 0.0f },   { -60, 12, -59.9f, -59.9f },
+        { -60, 12, -60.0f, -60.0f },  { -60, 12, -75.0f, -60.0f }, { -80.5, 0, -80.2f, -80.5f },
+        { -24, 12, -24.0f, -24.0f },  { -12, 12, -12.0f, -12.0f },
+    };
+
+    expectReadsBack<QRVTextToValue_Decibel> (cases);
+}
+
 TEST (TextToValue_DecibelNoSilence, KeepsTheMinusSignAndHasNoFloor)
 {
     const QRVTextToValue_DecibelNoSilence decibel ({ -60.0, 12.0 });
@@ -135,5 +185,16 @@
     EXPECT_EQ (decibel (0.0f), "Decibels");
 }
 
+TEST (TextToValue_DecibelNoSilence, ReadsBackWhatItWrites)
+{
+    // Values outside the range are written as they are, and only reading limits them.
+    const RoundTripCase cases[] {
+        { -60, 12, -3.26f, -3.3f },  { -60, 12, -3.25f, -3.2f },  { -60, 12, -0.04f, 0.0f },
+        { -60, 12, -60.0f, -60.0f }, { -60, 12, -70.0f, -60.0f }, { -60, 12, 13.5f, 12.0f },
+    };
+
+    expectReadsBack<QRVTextToValue_DecibelNoSilence> (cases);
+}
+
 } // namespace
 } // namespace QRVTextToValueTest
